Several finish window tests can pass while the result is wrong. The score in the online result is compared with itself, so any number is accepted. The training score total is checked without setting its starting value. A malformed result is tried only on a window that holds no result yet. No training match is won by the user, so the win count is never seen to rise. Please make these tests catch such faults: sent and received scores, the training totals in memory and in the save file, a training win, and an accepted result surviving a malformed one.

The clearest fault is in the online test. The expected text for `winnersData[0]` is built from a fixed beginning plus `winnersData[0].substr(winnersData[0].rfind(':') + 1)`, which is the end of the actual text. The score therefore appears on both sides of the comparison and cannot differ. The comment above it admits that the score is not pinned, but the score decides the ranking between players with equal badges, so it should be.

An example makes this concrete. Suppose seat 2 has a score of 340 and the master sends `"totalScore":0}` by mistake. The present check takes `0}` from the sent text, appends it to the expected text and passes. If the expected text is built from the seat's own score, it ends in `"totalScore":340}` and the comparison fails. The 340 is only an illustration, because the test should read the real number from the seat.

The seat's score is available through `Inventory()->GetPlayerScore()`, which the training test already uses as the reference for `myScore`. It has to be read while the master's match still exists, and that match is destroyed at the end of the inner block. I therefore move the check of the sent texts into that block instead of carrying a fourth value out of it. The three values that leave the block today stay the same three.

The present check also looks at the first entry only. The other three entries could carry wrong badges or scores without failing that comparison. Only badge 4 is given out, to seat 2, so the expected badge count is 1 for seat 2 and 0 for the other seats. That lets one loop over `ranked` cover all four entries, with the rank in the failure message.

To avoid writing the JSON text by hand at each use, I add a small helper, `WinnerText`, which takes the player ID, the badge count and the score. It writes `connected` as true, because all four seats take part and nobody leaves. I considered parsing the sent text into a `Winner` instead, but a parsed comparison would no longer fix the field names and their order, which the present check does.

The receiving half needs the same attention. The test compares `winnersIDs`, `m_badges` and `myRank`, and then uses `copy->myScore` on the expected side of the online total. A watcher that read every score as zero would still satisfy that sum, because `myScore` would be zero too. I write each received `Winner` back with `WinnerText` and compare it with the text that was sent, and I check the connected flag separately.

Seat 0 is at rank 1 on the watcher, so `myScore` must equal `copy->winners[1].totalScore`. With that, the sum on the online total rests on a number traced back to the master's seat. The size of `winners` is asserted first, so a short list fails cleanly instead of being indexed past its end.

The training test has a quieter weakness. It sets `winningScore`, `totPlayedTraining` and `wonTraining` before the match, but not `totScoreTraining`, and then expects that total to equal `w->myScore`. This holds only when the total starts at zero, and from zero, adding the score and overwriting the total give the same number. If the score is 120, both give 120. Starting from 250, adding gives 370 while overwriting gives 120, so the check can tell them apart.

The finish window is documented as adding the user's result to the lifetime statistics, and the online test already expects addition for `totScoreOnline`. Expecting `250 + w->myScore` therefore follows the intended behaviour. I prefer a fixed non-zero start to recording whatever value is there, because a recorded zero would leave the same blind spot.

After `SaveLoad::Load()`, the test reads back the difficulty counter alone. The played count and the score total could be changed in memory after the last save, and this test would not notice. I read both back as well. The store writes the whole record at each save, so these values should be in the file whenever the counter is. `w` is still alive at that point, so `w->myScore` remains usable.

The same test expects `wonTraining` to stay at 1, which is right for a third place but is equally true of code that never counts a win. I add a separate training match in which seat 0 holds badges 0 and 3 and seat 1 holds badge 2. The expected order is 0, 1, 2. The difficulty counter should go from 3 to 13, the played count from 4 to 5 and the win count from 1 to 2, both in memory and after a load.

I keep this as its own test instead of extending the case table, whose cases all describe a person who finishes third with no badges. Folding a win into it would turn the fixed expectations into per-case fields. I also leave the lifetime badge counts out of the new test, because whether Training counts them in the same way as Family still has to be checked, and the win count does not depend on it.

The malformed result test has a similar gap. Its loop runs while the window is still empty, so it proves that nothing bad is stored but not that something good is kept. For `{good}` with holders `{"badge1":"x"}`, code that resets the holders to −1 before it fails would pass, because they are −1 already. `RPC_SetWinners` promises to change nothing when either payload cannot be read, so I send the same bad inputs again after the good one is accepted. The winner with two badges and 300 points, the ID list and the holders 1, 1, −1, −1, −1 must all survive.

The first loop has to stay, because the two loops catch different faults. A rejected message that contains the good winner could overwrite the stored winner with an identical one, and only the empty window reveals that. I do not repeat the warning count in the second loop, since the first already fixes it for the same inputs. All of this is confined to test code, so the behaviour of the game does not change.

@@ -79,6 +79,8 @@
     data.winningScore = c.winningScore;
     data.totPlayedTraining = 4;
     data.wonTraining = 1;
+    // Not zero, so that adding the score and overwriting the total give different numbers.
+    data.totScoreTraining = 250;
     SaveLoad::TotBadgesWon() = {0, 0, 0, 0, 0};
     // Seat 1 gets two badges, seat 2 one and the person none: the person finishes third.
     GiveBadgeScore(m.spine.seats[1], 0, 80);
@@ -100,7 +102,7 @@
     EXPECT_EQ(data.winningScore, c.expected);
     EXPECT_EQ(data.totPlayedTraining, 5);
     EXPECT_EQ(data.wonTraining, 1);
-    EXPECT_EQ(data.totScoreTraining, w->myScore);
+    EXPECT_EQ(data.totScoreTraining, 250 + w->myScore);
     EXPECT_EQ(SaveLoad::TotBadgesWon(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(m.t->Log().Contains("WinnerID(0): Badges(0), Score("));
     // Written to the save file at once.
@@ -108,7 +110,40 @@
     // Reading the value after a fresh load shows that the new counter reached the file and not
     // just the copy in memory.
     EXPECT_EQ(SaveLoad::gameData().winningScore, c.expected);
-  }
+    // The statistics must have reached the file together with the counter.
+    EXPECT_EQ(SaveLoad::gameData().totPlayedTraining, 5);
+    EXPECT_EQ(SaveLoad::gameData().totScoreTraining, 250 + w->myScore);
+  }
+}
+
+// The counterpart of the third place above: only a match that the person wins shows that
+// `wonTraining` moves at all.
+TEST(FinishWindow, ATrainingWinIsCountedAndRaisesTheDifficultyCounter) {
+  SquareMatch m(PlayMode::Training, {true, true, true, false});
+  m.BeginTurns();
+  auto& data = SaveLoad::gameData();
+  data.winningScore = 3;
+  data.totPlayedTraining = 4;
+  data.wonTraining = 1;
+  data.totScoreTraining = 250;
+  // The person gets two badges, seat 1 one and seat 2 none.
+  GiveBadgeScore(m.spine.seats[0], 0, 80);
+  GiveBadgeScore(m.spine.seats[0], 3, 60);
+  GiveBadgeScore(m.spine.seats[1], 2, 55);
+  FinishWindow* w = OpenFinish(m);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->winnersIDs, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(w->myRank, 0);
+  EXPECT_EQ(w->myBadges, 2);
+  EXPECT_EQ(data.winningScore, 13);
+  EXPECT_EQ(data.totPlayedTraining, 5);
+  EXPECT_EQ(data.wonTraining, 2);
+  EXPECT_EQ(data.totScoreTraining, 250 + w->myScore);
+  // The win is in the save file too.
+  SaveLoad::Load();
+  EXPECT_EQ(SaveLoad::gameData().winningScore, 13);
+  EXPECT_EQ(SaveLoad::gameData().totPlayedTraining, 5);
+  EXPECT_EQ(SaveLoad::gameData().wonTraining, 2);
 }
 
 TEST(FinishWindow, AFamilyWinnerCountsItsBadgesAndTheTableShowsEveryPlayer) {
@@ -180,6 +215,12 @@
 
 std::vector<std::string> Texts(const RelayArg& a) { return std::get<std::vector<std::string>>(a); }
 
+// The JSON text of one connected player in the result that the master client sends.
+std::string WinnerText(int playerID, int totalBadges, int totalScore) {
+  return R"({"playerID":)" + std::to_string(playerID) + R"(,"connected":true,"totalBadges":)" +
+         std::to_string(totalBadges) + R"(,"totalScore":)" + std::to_string(totalScore) + "}";
+}
+
 TEST(FinishWindow, TheMasterClientRanksReportsAndSendsTheResultWhichAnotherDeviceReads) {
   // Only these three values pass from the master's half of the test to the watcher's. The master's
   // match lives in the inner block and is destroyed before the watcher's match is built.
@@ -205,12 +246,15 @@
     ASSERT_EQ(sent.size(), 1u);
     winnersData = Texts(sent[0].args[0]);
     badgesData = std::get<std::string>(sent[0].args[1]);
-  }
-  ASSERT_EQ(winnersData.size(), 4u);
-  // The end of the expected text, from the last colon on, is copied from the actual one. This pins
-  // the field names, their order and the first three values, but not the score itself.
-  EXPECT_EQ(winnersData[0], R"({"playerID":2,"connected":true,"totalBadges":1,"totalScore":)" +
-                                winnersData[0].substr(winnersData[0].rfind(':') + 1));
+    ASSERT_EQ(winnersData.size(), 4u);
+    // Each text is compared with the seat it describes while the master's match still exists. This
+    // pins the field names, their order and all four values. Only seat 2 holds a badge.
+    for (size_t i = 0; i < winnersData.size(); ++i) {
+      const int id = ranked[i];
+      const int score = master.spine.seats[static_cast<size_t>(id)]->Inventory()->GetPlayerScore();
+      EXPECT_EQ(winnersData[i], WinnerText(id, id == 2 ? 1 : 0, score)) << "rank " << i;
+    }
+  }
   // The keys count from 1, so badge index 4 is `badge5`, and -1 stands for a badge without a
   // holder.
   EXPECT_EQ(badgesData, R"({"badge1":-1,"badge2":-1,"badge3":-1,"badge4":-1,"badge5":2})");
@@ -239,6 +283,14 @@
   EXPECT_EQ(copy->m_badges, (std::array<int, 5>{-1, -1, -1, -1, 2}));
   // Seat 0 comes second, behind seat 2 with the only badge.
   EXPECT_EQ(copy->myRank, 1);
+  // What the watcher holds, written out again, is what the master sent, scores included.
+  ASSERT_EQ(copy->winners.size(), winnersData.size());
+  for (size_t i = 0; i < winnersData.size(); ++i) {
+    const Winner& got = copy->winners[i];
+    EXPECT_TRUE(got.connected) << "rank " << i;
+    EXPECT_EQ(WinnerText(got.playerID, got.totalBadges, got.totalScore), winnersData[i]) << "rank " << i;
+  }
+  EXPECT_EQ(copy->myScore, copy->winners[1].totalScore);
   EXPECT_EQ(SaveLoad::gameData().totScoreOnline, onlineScore + copy->myScore);
   EXPECT_TRUE(SquareMatch::Shown(copy->rankPopupWindow));
   EXPECT_TRUE(watcher.sessions.ended.empty()) << "only the master reports the match";
@@ -277,6 +329,18 @@
   // one. A list with a single winner is enough.
   EXPECT_TRUE(w->RPC_SetWinners({good}, holders));
   EXPECT_EQ(w->winnersIDs, (std::vector<int>{1}));
+  const std::vector<Winner> accepted{Winner{1, true, 2, 300}};
+  const std::array<int, 5> held{1, 1, -1, -1, -1};
+  EXPECT_EQ(w->winners, accepted);
+  EXPECT_EQ(w->m_badges, held);
+  // The loop above starts from an empty window, where a rejected message that clears the result
+  // would go unnoticed. Now there is a result to lose, and the same bad inputs must leave it alone.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(w->RPC_SetWinners(c.winners, c.badges));
+    EXPECT_EQ(w->winners, accepted);
+    EXPECT_EQ(w->winnersIDs, (std::vector<int>{1}));
+    EXPECT_EQ(w->m_badges, held);
+  }
 }
 
 }  // namespace
